When a read fails partway through a file, scanFile throws away everything the failing portion had already delivered. With the default 128 MiB portion, an error 100 MiB into a file yields no pieces at all, although the class promises the pieces read completely before the error. Scans of damaged files therefore lose good data that could still be matched.

After a read error, callers should receive each piece whose end lies in the bytes read before it, in file order and with progress reported, and then ReadFailed with the system's reason. A piece cut short by the error must not be reported. Healthy files must scan as before.

The loss starts in readFully. It counts the bytes that arrived in done, but when ::read fails with anything other than EINTR it returns -1, and the count is gone. The caller in scanFile sees a negative got, sets m_errorString and returns ReadFailed at once. The bytes already sit in the buffer behind LookaheadSize, yet neither function says how many of them are valid, so they can't be used.

There is a second loss in the same place. When scanFile asks for another portion, it still holds an uncut rest shorter than LookaheadSize. That rest is uncut only because cutPieces insists on a full lookahead while atEnd is false, not because it has no piece end in it. If the next read fails on its first byte, the rest is dropped too, even if a complete piece lies inside it.

The class documentation says that a scan with a read error ends with ReadFailed after the pieces read completely before it, and that their bytes and hashes are right. The present lines only keep that for pieces cut from earlier portions. So I treat this as making the code match its contract, not as a new behaviour to negotiate with callers.

Take a file whose reads fail at 100 MiB, scanned with the default portion of 128 MiB. Today readFully collects 100 MiB, gets the error, returns -1, and the handler is never called. With the new lines the window holds 100 MiB. The chunker limits a chunk to 4 to 16 MiB, so the open rest is shorter than 16 MiB and the handler gets pieces covering more than 84 MiB. That means at least six pieces, followed by ReadFailed.

Now let the error come at 300 MiB. Two full portions bring 256 MiB, and today the pieces handed out end somewhere above 240 MiB and at most at 256 MiB. The third portion brings 44 MiB before it fails, and those are discarded together with the uncut rest. With the new lines the pieces reach beyond 284 MiB before the scan reports the failure.

The obvious shortcut is to treat the error like the end of the file and set atEnd. That would be wrong, because at the end of a stream cutPieces calls chunker.finish() and turns the open rest into a last piece. After an error that piece would have an invented end, and its hash would describe a chunk that exists nowhere in the file. A bool can't tell the two situations apart, so I replace it with EDataEnd, which distinguishes MoreToCome, EndOfStream and ReadError.

In cutPieces, both EndOfStream and ReadError lift the lookahead requirement. This is safe for a piece whose end the chunker reports, because the chunker's cut points depend only on the bytes of the stream and not on how they are split. An end found with 5 MiB at hand is the same end that would be found with 16 MiB. The difference shows only when feed() returns NoCut: after a read error the loop breaks and leaves the open rest unconsumed, while at the end of the stream finish() gives the last piece as it does now.

For readFully I keep the loop and change what it reports. It returns the number of valid bytes in every case and passes the errno through an out parameter, in the same style as the consumed parameter of cutPieces. Saving the errno at the moment of failure matters now, because the handler and the progress callback run between the failed read and the point where m_errorString is set. Either of them may make system calls that overwrite errno.

The window state grows from begin, end and atEnd to include the reason why no more data can come. I move it into a small struct, TFileWindow, whose fill() does the moving and reading that is now nested inside the scan loop. The buffer layout stays the same: the rest is moved to end just before LookaheadSize and the portion is read in behind it, so a piece remains contiguous and no extra memory is needed. The scan loop then fills, cuts, advances, and decides whether it is finished.

That decision moves behind the cutting. At the end of the stream cutPieces consumes everything unless the handler stops it, so Completed can be returned right after it. An empty file gives a window of zero bytes, the cutting loop doesn't run, and the result is still Completed without a piece. While more data is to come, fill() guarantees a full lookahead, so each round cuts at least one piece and the loop can't spin in place.

A file that fails on its very first read also gives a window of zero bytes, and the result is ReadFailed without pieces, as today. An error at 2 MiB gives no piece either, since no chunk can end before the 4 MiB minimum. In that case the 2 MiB are the open rest and must not be handed out.

Callers notice two things beyond the extra pieces. The progress handler is called for those pieces as well, so the reported total may be higher before a failure. In addition, a handler that returns false on one of them now ends the scan with Stopped, where the scan used to end with ReadFailed. I think Stopped is right there, because the caller has asked to end before the error mattered to it, and m_errorString stays empty in that case.

The file scan worker feeds the pieces to a matcher, so it is the caller that probably gains most from this. The package builder also takes pieces through a handler. Since ReadFailed can already follow delivered pieces in a large file, it probably discards a partial result, but that still has to be checked. chunkBuffer has the whole stream in memory, so it passes EndOfStream where it passed true, and it cuts exactly as before.

A test should make reads fail at a chosen offset, probably by substituting ::read or by using a test file system, and compare the delivered pieces with chunkBuffer over the intact content. They should be a prefix of that list, and the first missing piece should end beyond the failing offset. It is worth running this with a small portion size too, and with an error directly at a portion boundary, so that the case of a complete piece inside the old rest is covered. The existing comparisons between file and buffer scans already pin the healthy path.

@@ -29,23 +29,34 @@
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
 };
 
-/// Reads until size bytes arrived or the file ended; -1 on an error (errno tells which).
-qint64 readFully(int fd, unsigned char* target, std::size_t size)
-{
+/// Reads until size bytes arrived, the file ended or a read failed, and returns how many bytes
+/// arrived; they are valid in each case. error receives the errno of a failed read, otherwise 0.
+std::size_t readFully(int fd, unsigned char* target, std::size_t size, int* error)
+{
+    *error = 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, target + done, size - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            *error = errno;
+            return done;
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<qint64>(done);
-}
+    return done;
+}
+
+/// What lies behind the data at hand.
+enum class EDataEnd
+{
+    MoreToCome,
+    EndOfStream,
+    ReadError
+};
 
 enum class ECutResult
 {
@@ -54,9 +65,10 @@
 };
 
 /// Cuts pieces off the front of data[0, size), which starts at streamOffset of the stream, and hands
-/// each to the handler. Unless atEnd, a piece is only cut while a full maximum chunk of lookahead is
-/// present, so the cut can't depend on where the data was split. consumed receives the bytes cut.
-ECutResult cutPieces(const unsigned char* data, std::size_t size, bool atEnd, std::uint64_t streamOffset,
+/// each to the handler. While more data is to come, a piece is only cut with a full maximum chunk of
+/// lookahead present, so the cut can't depend on where the data was split. Before a read error, only
+/// pieces whose end was found are cut and the open rest is left. consumed receives the bytes cut.
+ECutResult cutPieces(const unsigned char* data, std::size_t size, EDataEnd dataEnd, std::uint64_t streamOffset,
                      const TFileChunkScanner::TPieceHandler& handler,
                      const TFileChunkScanner::TProgressHandler& progress, std::size_t* consumed)
 {
@@ -64,10 +76,15 @@
     TChunkPiece piece;
     std::size_t position = 0;
     *consumed = 0;
-    while (position < size && (atEnd || size - position >= TFileChunkScanner::LookaheadSize)) {
+    while (position < size
+           && (dataEnd != EDataEnd::MoreToCome || size - position >= TFileChunkScanner::LookaheadSize)) {
         std::size_t length = chunker.feed(data + position, size - position);
-        if (length == TContentDefinedChunker::NoCut)
+        if (length == TContentDefinedChunker::NoCut) {
+            // The piece runs into the unreadable part: neither its end nor its hash is known.
+            if (dataEnd == EDataEnd::ReadError)
+                break;
             length = static_cast<std::size_t>(chunker.finish());
+        }
         piece.offset = streamOffset + position;
         piece.size = length;
         piece.sha256 = TSha256::hash(data + position, length);
@@ -82,6 +99,37 @@
     return ECutResult::NeedMoreData;
 }
 
+/// The uncut stretch [begin, end) of a file in the scanner's buffer, and what lies behind it.
+struct TFileWindow
+{
+    unsigned char* const buffer;
+    std::size_t begin = TFileChunkScanner::LookaheadSize;
+    std::size_t end = TFileChunkScanner::LookaheadSize;
+    EDataEnd dataEnd = EDataEnd::MoreToCome;
+    int readError = 0;
+    explicit TFileWindow(unsigned char* scannerBuffer) : buffer(scannerBuffer) {}
+
+    /// Reads portions until a full lookahead is present or no more data can come. The uncut rest
+    /// (shorter than the lookahead) is moved to end just before LookaheadSize, and each portion is
+    /// read in behind it, so a piece always lies contiguous in the buffer.
+    void fill(int fd, std::size_t portionSize)
+    {
+        constexpr std::size_t lookahead = TFileChunkScanner::LookaheadSize;
+        while (dataEnd == EDataEnd::MoreToCome && end - begin < lookahead) {
+            const std::size_t remaining = end - begin;
+            if (begin != lookahead - remaining)
+                std::memmove(buffer + lookahead - remaining, buffer + begin, remaining);
+            begin = lookahead - remaining;
+            const std::size_t got = readFully(fd, buffer + lookahead, portionSize, &readError);
+            end = lookahead + got;
+            if (readError != 0)
+                dataEnd = EDataEnd::ReadError;
+            else if (got < portionSize)
+                dataEnd = EDataEnd::EndOfStream;
+        }
+    }
+};
+
 TFileChunkScanner::TPieceHandler appendTo(std::vector<TChunkPiece>& pieces)
 {
     return [&pieces](const TChunkPiece& piece, const unsigned char*) {
@@ -126,37 +174,26 @@
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // The uncut rest (shorter than the lookahead) is moved to end just before LookaheadSize, and each
-    // portion is read in behind it, so a piece always lies contiguous in the buffer.
-    unsigned char* const data = buffer();
-    std::size_t begin = LookaheadSize;
-    std::size_t end = LookaheadSize;
+    TFileWindow window(buffer());
     std::uint64_t fileOffset = 0;
-    bool atEnd = false;
     for (;;) {
-        while (!atEnd && end - begin < LookaheadSize) {
-            const std::size_t remaining = end - begin;
-            if (begin != LookaheadSize - remaining)
-                std::memmove(data + LookaheadSize - remaining, data + begin, remaining);
-            begin = LookaheadSize - remaining;
-            const qint64 got = readFully(file.fd, data + LookaheadSize, m_portionSize);
-            if (got < 0) {
-                m_errorString = qt_error_string(errno);
-                return EResult::ReadFailed;
-            }
-            end = LookaheadSize + static_cast<std::size_t>(got);
-            atEnd = static_cast<std::size_t>(got) < m_portionSize;
-        }
-        if (begin == end)
-            return EResult::Completed;
+        window.fill(file.fd, m_portionSize);
 
         std::size_t consumed = 0;
-        const ECutResult result =
-            cutPieces(data + begin, end - begin, atEnd, fileOffset, handler, m_progressHandler, &consumed);
+        const ECutResult result = cutPieces(window.buffer + window.begin, window.end - window.begin, window.dataEnd,
+                                            fileOffset, handler, m_progressHandler, &consumed);
         if (result == ECutResult::Stopped)
             return EResult::Stopped;
-        begin += consumed;
+        window.begin += consumed;
         fileOffset += consumed;
+
+        if (window.dataEnd == EDataEnd::EndOfStream)
+            return EResult::Completed;
+        if (window.dataEnd == EDataEnd::ReadError) {
+            // Not from errno: the handlers ran since the read failed.
+            m_errorString = qt_error_string(window.readError);
+            return EResult::ReadFailed;
+        }
     }
 }
 
@@ -173,7 +210,7 @@
 {
     std::vector<TChunkPiece> pieces;
     std::size_t consumed = 0;
-    cutPieces(static_cast<const unsigned char*>(data), size, true, 0, appendTo(pieces), {}, &consumed);
+    cutPieces(static_cast<const unsigned char*>(data), size, EDataEnd::EndOfStream, 0, appendTo(pieces), {}, &consumed);
     return pieces;
 }
 
